While a drop-down pop-up is open it holds the mouse capture, and the controls inside it are meant to behave as if nothing were captured. Mouse messages do reach them, but their cursors do not show: the pop-up keeps its own cursor when the mouse moves over a child that has a hand, text or sizing cursor.

Moving over such a child should show that child's cursor. The pop-up's own cursor should return when the mouse leaves the child, when the pop-up closes, or when a control inside takes the capture. A cursor that the pop-up set for itself must not be disturbed.

RouteToChild resends each captured mouse message to a child's widget through SendAsQtEvent, and that is all it does for the child. No step there looks at the child's cursor, so the pop-up's VisibleCursor stays whatever it was. Because the pop-up holds the capture, the cursor on the screen is probably the pop-up's own. A link label or a splitter inside a drop-down therefore gets its clicks and moves but gives no visual sign that it is active.

TControl already has the right tool. ShowCursor puts a cursor on a control for the moment without changing its Cursor property, and VisibleCursor tells what a control shows right now. I let the pop-up borrow the child's visible cursor this way and later call ShowCursor with its own Cursor to give it back. Calling SetCursor on the pop-up would overwrite the property that the owner of the pop-up chose, and then there would be nothing to return to.

Take a pop-up whose Cursor is crDefault, which is 0, and a child with crHandPoint, which is -21. A WM_MOUSEMOVE over the child reaches the child today, but the pop-up's VisibleCursor stays 0. With the new lines it becomes -21 after the move is delivered. The next move over an empty part of the pop-up finds no child, so RouteToChild restores 0 before it returns false. A plain child inside a panel with crHandPoint also gives -21, because a control with crDefault defers to its parent, and the search goes up until it reaches the pop-up.

The cursor has to be read after the event is delivered, because a child may call ShowCursor in its own MouseMove, as a grid would over a column border. By then the event may have freed the pop-up, closed it or moved the capture. So I return at once when the weak reference is empty, and I touch the cursor only while GetCapture still returns the pop-up. I also look the child up again instead of reusing target, which the event may have hidden.

While a button is held, the child in pressTarget_ decides the cursor, so a drag that leaves the child keeps its cursor. I do not trust pressTarget_ when no button is held. RouteToChild clears it on a release that passes through it, but a child that takes the capture on the press probably receives the release directly. The key flags in WParam settle this, and without a held button the child at the point is used. After the last button is released over another child, that other child's cursor shows at once.

The restoring must not harm a pop-up that calls ShowCursor for a part of itself, such as a sizing corner. TDropDownForm derives from TPopupWindow, and it may well do that. If every move without a child reset the cursor, such a form would lose its cursor whenever it sets it only on a change. I therefore remember which pop-up is showing a child's cursor and restore only that one. One weak reference in the anonymous namespace is enough, since a cursor is borrowed only by the control that holds the capture, and only one control can hold it. A private member would read a little better, but it would change the class for a detail of this routing.

There are two more moments for restoring. CloseUp does it before hiding, so the pop-up does not open next time with an old hand cursor. WM_CAPTURECHANGED does it before looking at the taker, because a child that now holds the capture shows its own cursor and should not inherit a borrowed one from the pop-up.

A test should check the pop-up's VisibleCursor after a move over a child with crHandPoint, after a move off it, after CloseUp, and after a child takes the capture. It should also check that Cursor never changes, and that a cursor shown by the pop-up itself survives a move over an empty part.

@@ -3,8 +3,9 @@
  * cancelled on a press outside its client area. Otherwise RouteToChild finds the innermost visible
  * child under the point and resends the message to that child's Qt widget as a QMouseEvent.
  * pressTarget_ keeps a press, its moves and its release going to one child, and routing_ drops
- * mouse messages that come back up while a routed event is delivered. Losing the capture to a
- * control outside the pop-up closes it as well.
+ * mouse messages that come back up while a routed event is delivered. The pop-up shows the cursor
+ * of the child under the mouse as long as it holds the capture. Losing the capture to a control
+ * outside the pop-up closes it as well.
  */
 #include "platform/ui/Popup.h"
 
@@ -42,6 +43,33 @@
         return child;
     }
     return nullptr;
+}
+
+// The pop-up that shows a child's cursor in place of its own. One is enough: only the holder of
+// the capture borrows a cursor.
+TWeakRef<TControl> cursorBorrower;
+
+// The cursor of `child`, where crDefault leaves the choice to the parent; crDefault when no
+// control below `popup` has one.
+TCursor CursorInside(const TControl* popup, const TControl* child)
+{
+    for (; child && child != popup; child = child->Parent())
+        if (child->VisibleCursor() != crDefault) return child->VisibleCursor();
+    return crDefault;
+}
+
+// Shows the cursor of `child` on the pop-up. Without one the pop-up gets its own cursor back, but
+// only if it was showing a child's: a cursor that it shows for itself stays.
+void ShowChildCursor(TControl* popup, const TControl* child)
+{
+    const TCursor cursor = CursorInside(popup, child);
+    if (cursor != crDefault) {
+        cursorBorrower = popup;
+        if (popup->VisibleCursor() != cursor) popup->ShowCursor(cursor);
+    } else if (cursorBorrower.Get() == popup) {
+        cursorBorrower = nullptr;
+        popup->ShowCursor(popup->Cursor());
+    }
 }
 
 // The mouse message again as the Qt event that the control's window would have had.
@@ -89,6 +117,7 @@
     // ReleaseCapture would cause.
     if (!Visible()) return;
     pressTarget_ = nullptr;
+    ShowChildCursor(this, nullptr);
     // The weak reference keeps OnCloseUp from firing if the pop-up is freed while hiding or
     // releasing the capture.
     TWeakRef<TControl> self(this);
@@ -107,19 +136,32 @@
     if (!target) target = ChildAt(this, p);
     if (IsPress(m.Msg)) pressTarget_ = target;
     if (IsRelease(m.Msg)) pressTarget_ = nullptr;
-    if (!target) return false;
+    if (!target) {
+        ShowChildCursor(this, nullptr);
+        return false;
+    }
     const TPoint global = ClientToScreen(p);
     // routing_ is reset only if the pop-up survived the event.
     routing_ = true;
     TWeakRef<TControl> self(this);
     SendAsQtEvent(target, m, QPoint(global.X, global.Y));
-    if (self) routing_ = false;
+    if (!self) return true;
+    routing_ = false;
+    // The cursor is read after the event, in which the child may have changed it. While a button
+    // is held it is that of the child that got the press.
+    if (GetCapture() == this) {
+        TControl* under = QtButtonsOf(MouseKeysToShiftState(m.WParam)) ? pressTarget_.Get() : nullptr;
+        if (!under) under = ChildAt(this, p);
+        ShowChildCursor(this, under);
+    }
     return true;
 }
 
 void TPopupWindow::WndProc(TMessage& m)
 {
     if (m.Msg == WM_CAPTURECHANGED) {
+        // Whoever has the mouse now shows its own cursor.
+        ShowChildCursor(this, nullptr);
         // LParam holds the control taking the capture. nullptr or one outside the pop-up closes it
         // as cancelled. The message goes no further.
         auto* taker = reinterpret_cast<TControl*>(m.LParam);
